When an in-place write to the users file fails part way, the bytes already written stay, leaving a field that is half new and half old text. The overwritten bytes should be put back if the disk still accepts them, with the original failure still reported.

When a write stops early, `WriteBytes` calls `Fail()`, and if the write would have ended past `Length()` it truncates the file back to that length. That undoes growth only. The bytes below the old length that were already overwritten, which `done` counts, keep their new values. Suppose a field holds "false", "true" is being written, and the layer accepts two bytes before failing. The field then reads "trlse", which is neither value. The operation reports a failure, yet the stored text has changed.

Growing writes have the same gap when they start below the old end. Take a file of 100 bytes and a 364-byte write at position 78 that fails after 30 bytes. `Truncate` restores the length of 100, but the 22 bytes from 78 to 99 now hold new data.

The old contents are already in memory: `bytes_` is the file as it was read, and it should take in new bytes only after a whole write. I therefore write back the first `done` bytes from `bytes_` at `position`, using `WriteAllAt`, which the program already has for complete writes at an offset. In the first example this writes "fa" again and the field reads "false". In the second, the `substr` call stops at the end of `bytes_`, so exactly 22 bytes are written and the file does not grow again. Saving the whole file through a temporary would be stronger, but it would replace the in-place design for the sake of a rare failure.

If nothing was accepted, `done` is 0 and no extra write is made. `Fail()` runs first, so the reason it records is the one from the original write. If writing back fails too, the mixed bytes remain, because nothing more can be done through that handle; the result is a failure either way. A test should use a layer that accepts a few bytes, fails once and then works again, and should check that the file is byte for byte as before and that the original error is reported. It should cover both a write inside the file and one that crosses its end.

@@ -167,6 +167,9 @@
                 // The file may not have grown at all; cutting back is then
                 // harmless.
                 if (position + static_cast<long long>(bytes.size()) > Length()) layer_.Truncate(fd_, Length());
+                // What was overwritten before the failure gets its old bytes
+                // again, so that no field is left half new and half old.
+                PutBack(position, done);
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -218,6 +221,18 @@
     bool Fail() {
         if (failure_) failure_ = SaveResult{FileProblem::kFailed, errno};
         return false;
+    }
+
+    // Writes the old bytes over the first size bytes at position, after a
+    // write there failed part way. bytes_ still holds them, as it changes only
+    // once a write is whole; it ends at the file's old length, so the file
+    // never grows here. When this fails too there is nothing more to try: the
+    // operation reports the first failure either way.
+    void PutBack(long long position, std::size_t size) {
+        const std::string_view old =
+            std::string_view(bytes_).substr(static_cast<std::size_t>(position), size);
+        if (old.empty()) return;
+        WriteAllAt(layer_, fd_, old, static_cast<std::uint64_t>(position));
     }
 
     FileLayer& layer_;
